Failed drive queries are handled unevenly. When the information of a track cannot be read while a header is being reserved, or while the next writable address is being looked up, the caller always gets -EIO and the log says nothing, so a missing disc looks like a garbled reply. A failed capacity query is silent too. If the profile query fails after the disc information was read, the handle mixes the new disc with the old profile. Please return the drive's own result for failed track queries, log why track and capacity queries failed, and update disc information and profile together or not at all.

The functions concerned all do the same job: size a buffer, send a command through `Query`, parse the reply and turn a failure into a result. Each one spells that sequence out by hand, and the copies have drifted apart. The INQUIRY, disc information, profile and write speed queries return the send path's negative code when nothing came back and -EIO when the reply does not parse. They also log "no reply" or the parser's message.

The two track queries do neither. In `ReserveHeader` and in `TrackNwa`, the condition `n < 0 || mmc::ParseTrackInfo(...) != 0` leads to a plain `return -EIO`. The value of `n` is dropped and so is the text in `err`, although the parser has just been asked to fill it.

That loss matters because `__scsi_send` has distinct results: its declaration lists -ENOEXEC for no disc and -EBADF for a bad disc, among others. Suppose the tray is empty and `TrackNwa` is asked about track 2. The send gives -ENOEXEC, yet the present lines return -EIO and print nothing. With the new lines the caller gets -ENOEXEC and the log says "read track 2 info failed: no reply". If a reply arrives but cannot be parsed, the result is still -EIO, and the log now carries the parser's reason.

`get_2k_capacity` already keeps the send's own code, so its results are right, but it fails without a word. A reply of 4 bytes gives -EIO today and no explanation. It will still give -EIO, but with "read capacity failed: short reply" in the log.

The third problem is in `get_disc_info`. `mmc::ParseDiscInfo` writes straight into `dev->disc`, and only then does the profile query go out. If that second query fails, the function returns an error, but `dev->disc` already describes the new disc while `dev->profile` and `dev->unit_type` still describe the previous one.

Take a handle that holds a finalized disc, with `disc.status` 2 and profile 0x1A, and a blank disc put in its place. Disc information is read and says status 0, then GET CONFIGURATION fails. Today the handle ends up with status 0 next to profile 0x1A, a combination that belongs to neither disc. With the new lines it still holds status 2 and profile 0x1A, and the caller gets the same error code as before.

I could patch each of these places separately: return `n` in two of them, add a log line in three, and introduce a temporary in `get_disc_info`. That would leave as many copies of the sequence as there are now, and the copies are how the differences came about. All the `mmc` reply parsers involved share one shape, taking bytes, a length, a result pointer and an error string, so a single template over the result type can serve them all.

That template, `Fetch`, builds on `Query` rather than replacing it. It parses into a fresh local value and assigns the caller's object only once the parser has accepted the reply. `get_driver_info` gains from this as well, because whatever the parser wrote before rejecting a reply no longer reaches `dev->inq`. The return rule also sits in one place: the send's own negative code, or -EIO for a reply that does not parse.

I keep logging out of `Fetch` and hand the reason back through `err`. The severity and wording belong to each query: a missing speed list is only a warning, while a failed INQUIRY is an error. The log macros also record `__func__`, so logging inside the template would change the function name attached to the existing messages. The existing texts and their levels stay as they are.

The two track queries do share their message, so a small `FetchTrack` wraps `Fetch` and logs for both. It takes the reply length as a parameter because `ReserveHeader` asks for 40 bytes and `TrackNwa` for 48. I see no reason to change what goes out to the drive, so both lengths stay.

READ CAPACITY has no parser of that shape, since its arithmetic sits inside `get_2k_capacity`. I move it into a local `ParseCapacity` with the same rule that fewer than 8 bytes is a failure. A reply beginning 00 23 05 3F gives 0x0023053F plus one, which is 2295104 blocks, under both the present and the new lines. The MODE SENSE query in `get_driver_info` stays on `Query` directly, because that page is optional and its failure simply means a buffer size of 0. It only needs its own declaration of `n`.

In `get_disc_info` the two results go into locals, and the handle is assigned after both queries have succeeded. `unit_type` is derived right after that, so it always follows the profile stored beside it. The comment saying that `dev->disc` already holds new values after a profile failure stops being true, so it has to give way to one that states the new rule. In `get_wspeed_list`, a failure must still clear the list and set the speed to 0, so that handling remains in the function.

What a caller can notice is the wider range of results from `ReserveHeader` and `TrackNwa`. The block interface promises 0 or a negative errno, which still holds. It also gives -ENOSPC and -ENOSYS a special meaning for `TrackNwa`, and neither is among the results listed for the send path, so a failed query should not be mistaken for a closed track. Code that resumes a recording probably treats any other negative value as a failure, but that still has to be checked.

Tests can use the injected transport in `mmc::Drive`. One should fail only GET CONFIGURATION on a second `get_disc_info` call and expect `disc`, `profile` and `unit_type` to be unchanged. Another should make the track query report no disc and expect -ENOEXEC from both `TrackNwa` and `ReserveHeader`, and a third should send a reply that does not parse and expect -EIO. A capacity reply shorter than 8 bytes should give -EIO and leave the caller's block count untouched.

@@ -31,6 +31,45 @@
   return ret < 0 ? ret : static_cast<int>(c.transferred);
 }
 
+// The shape of the reply parsers: 0, or -1 with `err`.
+template <typename T>
+using Parser = int (*)(const uint8_t* d, size_t len, T* out, std::string* err);
+
+// Sends a query with a reply buffer of `size` bytes and parses the bytes that came back.
+// `out` is assigned only when the reply parses. On failure `err` says why, and the result is the
+// send's own negative code, or -EIO for a reply that did not parse.
+template <typename T>
+int Fetch(cddev_t* dev, const mmc::Command& c, size_t size, Parser<T> parse, T* out, std::string* err) {
+  std::vector<uint8_t> buf(size);
+  int n = Query(dev, c, &buf);
+  if (n < 0) {
+    *err = "no reply";
+    return n;
+  }
+  T parsed{};
+  if (parse(buf.data(), static_cast<size_t>(n), &parsed, err) != 0) return -EIO;
+  *out = parsed;
+  return 0;
+}
+
+// READ CAPACITY reports the address of the last block; the count is one more.
+int ParseCapacity(const uint8_t* d, size_t len, uint32_t* blocks, std::string* err) {
+  if (len < 8) {
+    *err = "short reply";
+    return -1;
+  }
+  *blocks = (uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3]) + 1;
+  return 0;
+}
+
+// The information of one track, from a reply of at most `len` bytes; a failure is logged here.
+int FetchTrack(cddev_t* dev, uint32_t track, uint16_t len, mmc::TrackInfo* ti) {
+  std::string err;
+  int ret = Fetch(dev, mmc::ReadTrackInfo(track, len), len, mmc::ParseTrackInfo, ti, &err);
+  if (ret != 0) CDRW_ERR("read track %u info failed: %s", track, err.c_str());
+  return ret;
+}
+
 }  // namespace
 
 int cdrw_sr_name(const std::string& sg, std::string* sr) {
@@ -54,20 +93,17 @@
   // INQUIRY is sent either way.
   int ret = cdrw_lu_ready(dev, 3);
   if (ret != 0 && ret != -ENOEXEC) CDRW_ERR("logic unit is not ready!");
-  std::vector<uint8_t> buf(36);
-  int n = Query(dev, mmc::Inquiry(36), &buf);
   std::string err;
-  if (n < 0 || mmc::ParseInquiry(buf.data(), static_cast<size_t>(n), &dev->inq, &err) != 0) {
-    CDRW_ERR("INQUIRY failed: %s", n < 0 ? "no reply" : err.c_str());
-    // A send failure passes its own negative code through; a reply that came back but did not
-    // parse becomes -EIO.
-    return n < 0 ? n : -EIO;
+  ret = Fetch(dev, mmc::Inquiry(36), 36, mmc::ParseInquiry, &dev->inq, &err);
+  if (ret != 0) {
+    CDRW_ERR("INQUIRY failed: %s", err.c_str());
+    return ret;
   }
   std::vector<uint8_t> caps(72);
   // The capabilities page is optional: if MODE SENSE fails or returns fewer than 22 bytes,
   // buffer_kb stays 0. DBD is set in the command, so the page follows the 8-byte header directly;
   // bytes 20 and 21 holding 0x04 0x00 give 1024 KB.
-  n = Query(dev, mmc::ModeSense10(0x2A, 72), &caps);
+  int n = Query(dev, mmc::ModeSense10(0x2A, 72), &caps);
   // Header of 8 bytes, then the capabilities page: buffer size at 12.
   dev->buffer_kb = n >= 8 + 14 ? static_cast<uint32_t>(caps[8 + 12] << 8 | caps[8 + 13]) : 0;
   CDRW_INFO("Vendor         : %.8s", dev->inq.vendor.c_str());
@@ -97,23 +133,25 @@
 
 int get_disc_info(cddev_t* dev) {
   CDRW_CHECK(dev != nullptr);
-  std::vector<uint8_t> buf(42);
   std::string err;
-  int n = Query(dev, mmc::ReadDiscInfo(42), &buf);
-  // The disc information is parsed straight into dev->disc. If the profile query that follows
-  // fails, dev->disc already holds the new values.
-  if (n < 0 || mmc::ParseDiscInfo(buf.data(), static_cast<size_t>(n), &dev->disc, &err) != 0) {
-    CDRW_ERR("read disc info failed: %s", n < 0 ? "no reply" : err.c_str());
-    return n < 0 ? n : -EIO;
-  }
-  std::vector<uint8_t> cfg(8);
+  mmc::DiscInfo disc;
+  int ret = Fetch(dev, mmc::ReadDiscInfo(42), 42, mmc::ParseDiscInfo, &disc, &err);
+  if (ret != 0) {
+    CDRW_ERR("read disc info failed: %s", err.c_str());
+    return ret;
+  }
   // GET CONFIGURATION with request type 1 and starting feature 0 needs only the 8-byte header,
   // which carries the current profile.
-  n = Query(dev, mmc::GetConfiguration(1, 0, 8), &cfg);
-  if (n < 0 || mmc::ParseCurrentProfile(cfg.data(), static_cast<size_t>(n), &dev->profile, &err) != 0) {
-    CDRW_ERR("get profile failed: %s", n < 0 ? "no reply" : err.c_str());
-    return n < 0 ? n : -EIO;
-  }
+  int profile = 0;
+  ret = Fetch(dev, mmc::GetConfiguration(1, 0, 8), 8, mmc::ParseCurrentProfile, &profile, &err);
+  if (ret != 0) {
+    CDRW_ERR("get profile failed: %s", err.c_str());
+    return ret;
+  }
+  // Both replies describe the same disc, so they reach the handle together: if either query
+  // fails, dev keeps the disc information and the profile it had.
+  dev->disc = disc;
+  dev->profile = profile;
   uint32_t unit = cdrw_write_unit(dev->profile);
   // A 16-sector write unit maps to unit_type 1, a 32-sector unit to 2, and anything else to 0.
   dev->unit_type = unit == 16 ? 1 : unit == 32 ? 2 : 0;
@@ -144,15 +182,14 @@
   CDRW_CHECK(dev != nullptr);
   // The buffer holds an 8-byte header plus room for the 32 descriptors of 16 bytes that the
   // command asks for: 520 bytes.
-  std::vector<uint8_t> buf(8 + 16 * 32);
   std::string err;
-  int n = Query(dev, mmc::GetPerformance(3, 32), &buf);
-  if (n < 0 || mmc::ParseWriteSpeeds(buf.data(), static_cast<size_t>(n), &dev->speeds, &err) != 0) {
-    CDRW_WARN("no write speed list: %s", n < 0 ? "no reply" : err.c_str());
+  int ret = Fetch(dev, mmc::GetPerformance(3, 32), 8 + 16 * 32, mmc::ParseWriteSpeeds, &dev->speeds, &err);
+  if (ret != 0) {
+    CDRW_WARN("no write speed list: %s", err.c_str());
     // On failure the list is emptied and the speed is set to 0, which SendState treats as unknown.
     dev->speeds.clear();
     dev->drv.write_speed = 0;
-    return n < 0 ? n : -EIO;
+    return ret;
   }
   dev->drv.write_speed = dev->speeds.front();
   CDRW_INFO("default write speed: %d", static_cast<int>(dev->drv.write_speed));
@@ -183,10 +220,11 @@
 
 int get_2k_capacity(cddev_t* dev, uint32_t* blocks) {
   CDRW_CHECK(dev != nullptr && blocks != nullptr);
-  std::vector<uint8_t> buf(8);
-  int n = Query(dev, mmc::ReadCapacity(), &buf);
-  if (n < 8) return n < 0 ? n : -EIO;
-  *blocks = (uint32_t(buf[0]) << 24 | uint32_t(buf[1]) << 16 | uint32_t(buf[2]) << 8 | buf[3]) + 1;
+  std::string err;
+  if (int ret = Fetch(dev, mmc::ReadCapacity(), 8, ParseCapacity, blocks, &err); ret != 0) {
+    CDRW_ERR("read capacity failed: %s", err.c_str());
+    return ret;
+  }
   return 0;
 }
 
@@ -357,12 +395,10 @@
   if (int ret = get_disc_info(this); ret != 0) return ret;
   // The first reserved track in the last session is the header track, and the track after it is
   // taken as the data track. If no track matches, or the range is empty, the result is -EIO.
+  // A track query that fails ends the search with its own result.
   for (uint32_t t = disc.first_track_last_session; t <= disc.last_track_last_session; ++t) {
-    std::vector<uint8_t> buf(40);
     mmc::TrackInfo ti;
-    std::string err;
-    int n = Query(this, mmc::ReadTrackInfo(t, 40), &buf);
-    if (n < 0 || mmc::ParseTrackInfo(buf.data(), static_cast<size_t>(n), &ti, &err) != 0) return -EIO;
+    if (int ret = FetchTrack(this, t, 40, &ti); ret != 0) return ret;
     if (ti.reserved) {
       *header_start = ti.start;
       *udf_track = t;
@@ -384,11 +420,8 @@
 int cddev_t::Prewrite() { return cdrw_prewrite(this); }
 
 int cddev_t::TrackNwa(uint32_t t, uint32_t* nwa) {
-  std::vector<uint8_t> buf(48);
   mmc::TrackInfo ti;
-  std::string err;
-  int n = Query(this, mmc::ReadTrackInfo(t, 48), &buf);
-  if (n < 0 || mmc::ParseTrackInfo(buf.data(), static_cast<size_t>(n), &ti, &err) != 0) return -EIO;
+  if (int ret = FetchTrack(this, t, 48, &ti); ret != 0) return ret;
   // Only a valid next writable address is stored.
   if (!ti.nwa_valid) return -ENOSPC;  // closed: it takes nothing more
   *nwa = ti.nwa;
